`lvtool bid` can work only on the deal it opens. The bidding table has First, Previous, Next and Last buttons, but no word presses them, so `next` is refused as an illegal call. Bidding several deals of a session therefore takes one run per deal.

Accept `first`, `previous`, `next` and `last` among the presses. A run that uses them should print the auction of each deal the table showed, headed by the deal's name. If the table cannot go there, say so and exit with 2. Output of runs without these words must stay as it is.

The words on the command line become buttons in `ButtonOf`. It compares the upper-cased word with `BACK`, `AUTOBID` and `LOG`, and hands anything else to `CCall::GetCallCode`. A text that is no call gives a code that is not positive, so `ButtonOf` returns 0. The table logic already handles navigation through `Press`, and `TableIds.h` has ids for the four buttons. What is missing is the vocabulary, and an output that makes sense once more than one deal has been on the table.

Take the presses `1C next 1D`, with 1C accepted. Today `next` becomes `NEXT`, `GetCallCode` gives -1, and `ButtonOf` returns 0. `Press` refuses a button that is not enabled, and 0 is no button, so the run prints `illegal call next at step 2` and exits with 2. With the new words, `next` gives `IDC_NEXT_DEAL`, which is 1136. If the table moves on, `1D` is then pressed on the following deal as step 3.

I put the words into a small table, `kButtonWords`, instead of adding four more `if` statements. Seven comparisons of the same shape are data, and a further word then costs one line. The order of lookup stays: button words first, then call texts. None of the new words can hide a call, because call texts are a level with a strain, or `P`, `D` and `RD`. Matching still ignores case, since the table is compared with the same upper-cased string.

The alternative to `Press` is `GoToDeal`, which takes an index. The header reserves it for callers that have checked the enabled state, so I would have to work out target indexes and repeat the rules about deals hidden from the selected player. `Press` takes the same route as a click in the dialog, and this command exists to do exactly that. It also means that `next` goes wherever the dialog's own button goes.

A true result from `Press` says that the button was enabled, and that is not quite the same as having moved. The table has a `CanLeave` step and can ask the user a question before it leaves a deal. With lvtool nobody answers, and an unanswered question counts as No or Cancel, so the table probably stays where it is in that case. If I trusted the return value alone, the following calls would land on the wrong deal without any notice.

So the navigation branch remembers `table.GetDeal()` before the press and compares it afterwards. If the press is refused or the deal is still the same, the run reports `bid: cannot leave`, the deal's name, the word and the step, and returns 2. That exit code matches the one a refused call gets. I use a separate message because `illegal call next` is misleading when the word is perfectly valid and there is simply no deal in that direction.

This comparison cannot reject a legitimate move. The table's header says that first and previous lead to a deal before the current one, and next and last to one after it. A press that moves the table therefore always ends on a different deal. `first` on the first deal should already be refused by `Press`, and even if it were not, the comparison would give the same message.

The output needs more thought. At present the command prints the auction of the deal that the table holds at the end, followed by `complete` or `open`. For a run over three deals that would show only the last auction, and nothing would say which deal it belongs to. The point of bidding several deals in one run is lost if the earlier results are missing, so such a run prints every deal shown, each under its name.

I cannot add the name to every run, though, because scripts may compare the present output byte for byte. The `navigated` flag decides between the two forms. Without a navigation word the text is built from `*table.GetDeal()` as before, even if some other press has moved the table to another deal. With at least one navigation word, each block is the name, `\r\n`, and then the same auction text and state line. If the first deal is called `Deal 1`, the output begins with `Deal 1` on its own line.

The deals go into a vector, `shown`, which starts with the deal the table opens on. After each press that succeeds, the current deal is appended unless it is already there. A run such as `next 1C previous 1D` therefore lists both deals once, in the order they first came up, and not the first one twice. I collect after ordinary presses too, because the existing comment says that the dialog may have moved on to another deal, and such a deal belongs in the list once the run has navigated.

The texts are built at the end and not when a deal is left. A deal can be visited again and bid further, and its block should show the auction as it finally stands, which is also what `--save` writes. It also keeps the rule that a refused press leaves standard output empty. `AuctionText` holds the formatting for both forms, so the state line and the line ends cannot drift apart. It fills a fresh string per deal, so nothing depends on how `GetText` treats text that is already there.

Saving needs no change. The deals all belong to the one open document, and `doc.Save` runs only after the loop has finished. If step 5 fails on the third deal, the calls made on the first two are not written either. That is the rule the command already has for a single deal, and it is the safer one for a script, which can correct the list and run it again from the same starting point.

I leave the Hide button out. The table can end the dialog when it steps past the end of the session, and hiding the last deal may well lead there. I would then have to decide what the remaining presses mean on a closed table. The four navigation buttons should not raise that question, since they are enabled only when there is a deal to go to. The comment at the top of the file speaks of one deal, so it has to be reworded.

A test should take a session with two deals and press `next` from the first, then check that both names appear in order, each with its own auction and state line. A second case should go forward and back and expect each deal only once. `next` on the last deal should give exit code 2, the `cannot leave` message and no output. Mixed case, such as `Next`, should work as well. Finally, a run with calls only should be compared byte for byte with the present output, and a word such as `foo` should still be reported as an illegal call.

@@ -1,7 +1,10 @@
-// lvtool bid: one deal bid through the bidding table's logic, each argument a button press.
+// lvtool bid: deals of a session bid through the bidding table's logic, each argument a button
+// press. The table opens on one deal; the navigation words lead it to others.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CToolPrompts.h"
 #include "Commands.h"
@@ -76,19 +79,35 @@
     return true;
 }
 
-// The button a word presses: a call text, "back", "autobid" or "log"; 0 for any other word.
+// A word, in upper case, for a button that makes no call.
+struct ButtonWord {
+    const char* word;
+    unsigned button;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"BACK", IDC_TAKE_BACK},
+    {"AUTOBID", IDC_AUTO_BID},
+    {"LOG", IDC_LOG_BOOK},
+    {"FIRST", IDC_FIRST_DEAL},
+    {"PREVIOUS", IDC_PREVIOUS_DEAL},
+    {"NEXT", IDC_NEXT_DEAL},
+    {"LAST", IDC_LAST_DEAL},
+};
+
+// Whether the button leads the table to another deal of the session.
+bool IsNavigation(unsigned button) {
+    return button == IDC_FIRST_DEAL || button == IDC_PREVIOUS_DEAL || button == IDC_NEXT_DEAL ||
+           button == IDC_LAST_DEAL;
+}
+
+// The button a word presses: a call text or one of kButtonWords; 0 for any other word.
 unsigned ButtonOf(const std::string& word) {
-    // Words are matched without regard to case, and the three button words are tried before call
-    // texts.
+    // Words are matched without regard to case, and the button words are tried before call texts.
     const std::string upper = Upper(word);
-    if (upper == "BACK") {
-        return IDC_TAKE_BACK;
-    }
-    if (upper == "AUTOBID") {
-        return IDC_AUTO_BID;
-    }
-    if (upper == "LOG") {
-        return IDC_LOG_BOOK;
+    for (const ButtonWord& entry : kButtonWords) {
+        if (upper == entry.word) {
+            return entry.button;
+        }
     }
     const int code = CCall::GetCallCode(upper);
     // A code that is not positive yields 0, which Press then gets like any other button.
@@ -116,6 +135,17 @@
     }
     return deal;
 }
+
+// The deal's auction text and then "complete" or "open", each line ended by \r\n.
+std::string AuctionText(CBiddingDeal& deal) {
+    CAuction& auction = *deal.GetAuction();
+    std::string text;
+    auction.GetText(text, false);
+    text += "\r\n";
+    text += auction.IsComplete(true) ? "complete" : "open";
+    text += "\r\n";
+    return text;
+}
 }  // namespace
 
 int RunBid(const CommandArguments& arguments) {
@@ -137,6 +167,9 @@
     CBiddingTable table;
     table.LoadDeal(deal);
     table.Start();
+    // The deals the table has shown, each once, in the order they first came up.
+    std::vector<CBiddingDeal*> shown{table.GetDeal()};
+    bool navigated = false;
     // step + 1 counts among presses only: in "bid d.lv --session S --deal D 1C X", a refused X is
     // reported as step 2.
     for (std::size_t step = 0; step < args.presses.size(); ++step) {
@@ -151,9 +184,22 @@
             }
             continue;
         }
-        if (!table.Press(button)) {
+        if (IsNavigation(button)) {
+            // An enabled button may still leave the table where it is, when it asks before leaving
+            // and nobody answers; the presses that follow would then reach the wrong deal.
+            CBiddingDeal* left = table.GetDeal();
+            if (!table.Press(button) || table.GetDeal() == left) {
+                PrintError("bid: cannot leave " + left->GetName() + " with " + word + " at step " +
+                           std::to_string(step + 1));
+                return 2;
+            }
+            navigated = true;
+        } else if (!table.Press(button)) {
             PrintError("illegal call " + word + " at step " + std::to_string(step + 1));
             return 2;
+        }
+        if (std::find(shown.begin(), shown.end(), table.GetDeal()) == shown.end()) {
+            shown.push_back(table.GetDeal());
         }
     }
 
@@ -164,16 +210,17 @@
     if (args.save && !doc.Save(args.document)) {
         return 1;
     }
-    // The auction printed is that of the deal the table holds at the end, which may not be the
-    // deal found.
-    CAuction& auction = *table.GetDeal()->GetAuction();
+    // A run that navigated prints every deal shown, headed by its name. Any other run prints only
+    // the auction of the deal the table holds at the end, which may not be the deal found.
     std::string text;
-    auction.GetText(text, false);
-    // Output is the auction text and then "complete" or "open", each line ended by \r\n and
-    // written unchanged with fwrite.
-    text += "\r\n";
-    text += auction.IsComplete(true) ? "complete" : "open";
-    text += "\r\n";
+    if (navigated) {
+        for (CBiddingDeal* shownDeal : shown) {
+            text += shownDeal->GetName() + "\r\n" + AuctionText(*shownDeal);
+        }
+    } else {
+        text = AuctionText(*table.GetDeal());
+    }
+    // fwrite keeps the line ends as they are.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
